With the eraser chosen, the Terrain tool is still named "Terrain" in the status strip, and a press outside the level still says that it "paints" nothing there. For strokes, both texts should say that the tool erases, so the designer knows before pressing.

`Words` ignores its `LevelEditor` argument. It looks at `fillMODE` alone, so without a fill mode it returns "Terrain" whatever the brush is set to do. The refusal in `Press` for a cell outside the level has the same blind spot, because its text is fixed and always says that the tool paints. Yet a stroke has two opposite effects: it lays terrain down, or, with the eraser chosen, takes it away. The status strip shows the result of `Words` after "tool: ", so a designer who reads it or has it read aloud cannot tell which effect a press will have.

I use `TerrainErases` for both texts, since it is declared as the test of whether the tool's press erases. Checking `eraserChosen` directly would be weaker, because `TerrainErases` also requires the eraser to still be in the brush. A brush emptied some other way paints the chosen terrain, so it must keep the name "Terrain". `TerrainErases` takes a const editor, so `Words` can call it and stay const. In the refusal only the verb varies, which keeps the rest of the sentence in one place.

With no fill mode and the eraser chosen, `Words` gives "Terrain" today and will give "Terrain Eraser". With an ordinary piece in the brush it gives "Terrain" both before and after. For a press outside the level with the eraser chosen, the message now begins "The Terrain tool paints nothing beyond the level's edge" and will begin "The Terrain tool erases nothing beyond the level's edge". The advice to press on a cell of the level follows in both cases.

The fill modes keep their names: with `FillMode::kBox` the result is "Terrain Box Fill" even when the eraser is chosen, because the fill's name is returned first. A test should pin down the name with the eraser chosen, with a brush emptied another way, and in each fill mode. It should also check both wordings of the refusal, with the painting one matching today's text exactly.

@@ -22,12 +22,15 @@
   public:
     Frame FrameShown() const override { return Frame::kBrush; }
 
-    std::string Words(const LevelEditor&) const override
+    std::string Words(const LevelEditor& editor) const override
     {
         const char* fill = fillMODE == FillMode::kBox     ? "Box Fill"
                            : fillMODE == FillMode::kFlood ? "Flood Fill"
                                                           : nullptr;
-        return fill ? std::string("Terrain ") + fill : "Terrain";
+        if (fill) return std::string("Terrain ") + fill;
+        // With the eraser chosen (E) a stroke takes terrain away: the strip
+        // says so before the press. A brush emptied any other way paints.
+        return TerrainErases(editor) ? "Terrain Eraser" : "Terrain";
     }
 
     CCrsrHandle Cursor(const LevelEditor&, bool) const override { return nullptr; }
@@ -39,9 +42,10 @@
         SInt32 column = editor.cursorColumn, row = editor.cursorRow;
         if (!byKey) editor.FrameCell(&column, &row);
         if (!editor.InLevel(column, row)) {
-            editor.SayRefused(
-                "The Terrain tool paints nothing beyond the level's edge: press on a cell of the "
-                "level.");
+            // Told as what the press would have done: painted, or erased.
+            const char* does = TerrainErases(editor) ? "erases" : "paints";
+            editor.SayRefused(std::string("The Terrain tool ") + does +
+                              " nothing beyond the level's edge: press on a cell of the level.");
             return false;
         }
         ForgetNearestCells(editor);
